When a backtest splits its replays over several threads, the whole program ends if the system refuses one of the later threads, or if an error such as running out of memory occurs in any share of the work. A replay should still finish with the same figures when fewer threads can be started than planned. An error inside a share should reach the caller as an ordinary exception once the running threads have ended, and the other shares should stop early instead of finishing work nobody can use. Figures of successful replays must not change.

With more than one worker, `Run` starts a `std::thread` for each `w` from 1 up, runs `RunWorker(0, workers)` on the calling thread, and then joins the threads. Nothing on that path expects a failure. The vector `threads` holds joinable threads until the last loop, and destroying a joinable `std::thread` calls `std::terminate`. Any exception that leaves the block before the joins, once a thread has been started, therefore ends the program.

There are three ways to get there. `emplace_back` can throw `std::system_error` when the system has no thread to give, and once an earlier thread is running, unwinding destroys that joinable thread. `RunWorker(0, workers)` can throw on the calling thread, with the same effect. An exception inside one of the lambdas leaves the thread's own function, which also calls `std::terminate`. With `workers == 1`, by contrast, an exception simply propagates to the caller, so the outcome of the same error depends on how many cores the machine has.

Take `workers` equal to 4 and suppose that the thread for `w` = 3 is refused. At present, threads 1 and 2 are already running, the exception destroys them while they are joinable, and the process ends. With the new code, `started` stays at 3 and the calling thread runs share 0 and then share 3, which is blocks 3, 7, 11 and so on. Every block is tested and the figures are the ones that four threads would give, because the division into shares is unchanged.

I considered lowering `workers` to the number of threads that did start. That does not work once a thread is running: it was given the old `workers` as its step through the blocks, so a different step elsewhere would leave some blocks untested and test others twice. Keeping the step and handing the missing shares to the calling thread preserves the rule that the shares never overlap, and the unlocked writes to `outcomes_` depend on that rule. It costs time, since those shares run one after another, but this happens only when the system is already short of threads.

For errors inside a share, each worker gets its own `std::exception_ptr` slot in `errors`, so the slots need no lock. The `runShare` lambda catches everything, fills its slot and sets `failed_`. The vector is sized before the first thread starts, and `threads` reserves its room in advance, so the only thing that can fail while threads are starting is making the thread itself. That can be `std::system_error` or `std::bad_alloc`, so I catch `std::exception` there and treat both as a share without a thread.

Suppose that share 2 of 4 throws `std::bad_alloc`. Today the process ends. With the new code, `errors[2]` holds the exception and `failed_` becomes true, and the other shares return when they next reach the check at the top of a block. After the joins, `Run` rethrows the `std::bad_alloc`. If several shares fail, the one with the lowest number is reported. Relaxed order remains enough for `failed_`, because it is only a hint to stop and the joins make the slots visible to the calling thread.

The rethrow has to come after the joins and before the summing, so that no thread still refers to `errors` and no totals are built from half-filled outcomes. I also clear `failed_` before the threads start, so that an earlier failure cannot stop a later call of `Run`. A stop requested through `stop_` behaves as before: the replays end at the next block and no exception is raised. `RunBacktests` is used by both the command line and the window's backtest command, and whether each of them handles an exception from it still has to be checked.

A test should confirm that totals and per-draw payouts stay bit-identical to a one-draw-at-a-time replay, and that a stop flag that is never set changes nothing. The refused thread is harder to provoke from a unit test. It probably needs a process with a low thread limit, where the replay must finish with its usual figures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -262,18 +263,43 @@
         if (workers == 1) {
             RunWorker(0, 1);
         } else {
+            failed_.store(false, std::memory_order_relaxed);
+            // One slot a worker, so an error is kept without a lock until all threads have ended.
+            std::vector<std::exception_ptr> errors(workers);
+            const auto runShare = [this, workers, &errors](std::size_t w) noexcept {
+                try {
+                    RunWorker(w, workers);
+                } catch (...) {
+                    errors[w] = std::current_exception();
+                    failed_.store(true, std::memory_order_relaxed);
+                }
+            };
             std::vector<std::thread> threads;
-            for (std::size_t w = 1; w < workers; ++w) {
-                threads.emplace_back([this, w, workers] { RunWorker(w, workers); });
-            }
-            // The calling thread does the first share itself, so one thread fewer is started than
-            // there are workers.
-            RunWorker(0, workers);
+            threads.reserve(workers - 1);
+            std::size_t started = 1;  // share 0 is the calling thread's own
+            try {
+                for (; started < workers; ++started) {
+                    threads.emplace_back(runShare, started);
+                }
+            } catch (const std::exception&) {
+                // The system gives no more threads: the shares from `started` on are done below.
+            }
+            // The running threads step over `workers` blocks at a time, so the shares stay as they
+            // are and the calling thread takes those left without a thread after its own.
+            runShare(0);
+            for (std::size_t w = started; w < workers; ++w) {
+                runShare(w);
+            }
             for (std::thread& thread : threads) {
                 // All workers must have finished before the outcomes are summed below. After a
                 // stop the unreached draws still hold default outcomes, so the caller that set the
                 // flag must discard the totals.
                 thread.join();
+            }
+            for (const std::exception_ptr& error : errors) {
+                if (error) {
+                    std::rethrow_exception(error);
+                }
             }
         }
 
@@ -378,9 +404,10 @@
         // Of 4 workers, number 1 takes blocks 1, 5, 9 and so on. The shares never overlap, which
         // is what makes the unlocked writes to outcomes_ valid.
         for (std::size_t b = w; b < blocks; b += workers) {
-            // Looked at once per block, so a stop takes effect after the current block. Relaxed
-            // order is enough because the flag guards no other data.
-            if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+            // Looked at once per block, so a stop or another share's failure takes effect after the
+            // current block. Relaxed order is enough because the flags guard no other data.
+            if (failed_.load(std::memory_order_relaxed) ||
+                (stop_ != nullptr && stop_->load(std::memory_order_relaxed))) {
                 return;  // the result is not wanted any more
             }
             const std::size_t d0 = kWarmUpDraws + b * kLanes;
@@ -473,6 +500,7 @@
     const DrawHistory& history_;
     std::vector<ReplayPlan> plans_;
     const std::atomic<bool>* stop_ = nullptr;  // set: end the replays, nobody waits for them
+    std::atomic<bool> failed_{false};          // set: a share threw, the others end early
     std::vector<DecayTable> tables_;
     DigitPositions positions_;
     // Indexed by plan, then by tested draw, where entry 0 is draw kWarmUpDraws of the history.
